When a test case fails, the files it wrote are already gone. Its temporary folder is deleted as soon as the object that owns it is destroyed, so the output that a check or an external tool rejected cannot be opened afterwards.

Let the developer set QUARVEL_TEST_KEEP to the name of a folder. The temporary folders a failed case has given up are then collected there, in a place named after the case, with a note of the case and any random seeds it drew. The report should say where they went. Passing cases still clean up, and without the variable nothing changes.

`TempDir::~TempDir` calls `removeRecursively` on `m_path` unconditionally. A failed `REQUIRE` in doctest unwinds the stack, which runs this destructor, and a failed `CHECK` lets the case reach the end of the scope, which runs it too. In both situations the files are deleted before anybody can look at them.

This matters for the way these helpers are used. Tests write a picture, a table or a program into such a folder and hand it to an external checker such as `rs274`, `pngcheck` or a Python script. When the checker rejects the file, the file itself is the best evidence, and today a developer has to alter the test to get hold of it. For a case with random input, they also have to replay the right seed first.

The destructor cannot decide alone whether to keep the folder. A folder can go out of scope inside a helper function while the check on its result comes later, so at that moment the case has not failed yet. The result is certain only when doctest reports the end of the case. The `CurrentCase` listener already receives that event, but its `test_case_end` has an empty body, so that is where the decision belongs.

I therefore split the work in two. The destructor offers its path to `HoldFolder`, which stores it while a case is running and `QUARVEL_TEST_KEEP` is set. `test_case_end` then calls `EndCase` with the outcome, and `EndCase` either files the held folders under the named folder or deletes them. If `HoldFolder` declines, the destructor removes the folder at once through the same `QDir` call as now.

A simpler option would be a plain switch that leaves every folder in the system's temporary folder. I reject it because passing cases would then litter that folder, and the names there, `quarvel-test-` plus random characters, do not tell which case made them. Naming a destination also matches `QUARVEL_TEST_SEED_LOG`, which names a file to collect into, and gives a script one place to pick up.

The outcome comes from `failure_flags` in doctest's `CurrentTestCaseStats`. It covers failed assertions as well as exceptions, whereas a count of failed assertions would miss a case that ends in an exception thrown by a helper. The flags should also be set for a failure that a case is marked to expect. Keeping a folder in that situation is harmless, so I do not add a distinction.

Take a case called `A+B, path` in `ToolList_test.cpp` that writes `saved.csv` into a `TempDir` and then fails a check. Under the present lines the folder and `saved.csv` are gone when the case ends. With `QUARVEL_TEST_KEEP=/tmp/kept` and process number 4711, the file ends up in `/tmp/kept/ToolList_test.cpp-A_B__path-4711/`, inside a subfolder that still has its temporary name. If the same case passes, `EndCase` deletes the folder and `/tmp/kept` gains nothing.

The directory name needs some care, because case names are free text and may contain slashes, spaces or asterisks. `CaseFolderName` replaces everything except ASCII letters, digits, dot, hyphen and underscore with an underscore, and cuts the result to 150 characters, well below the usual 255-byte limit for a file name. The process number at the end separates a case from its own rerun in a child process, which `RunUnderXvfb` starts from the same executable and with the inherited environment.

Two names can still become equal after the replacement or the cut. That loses nothing: `case.txt` is opened for appending, and the folders inside keep the random names they were created with. Each entry in `case.txt` starts with the test file and the exact case name, separated by a tab as in the seed log. Both places need the file name without its directory, so that expression moves into `CurrentFileName`, and `LogSeedDraw` writes the same line as before.

The seeds go into the same note. `TestSeed` already prints each one through `MESSAGE`, but a folder examined later is much more useful with the seed beside it. A case that draws the seed 42 gets the line `QUARVEL_TEST_SEED=42`, which can be pasted in front of the test command. A case may draw more than once, so each draw is listed. A failed case that drew a seed but used no folder still gets its note, while one with neither gets no directory at all.

For the transfer I use `std::filesystem::copy` followed by removal, not a rename, because a rename fails when the destination is on another file system, which is common when the temporary folder is in memory. Symbolic links are copied as links. If the copy fails, for instance because the destination cannot be written, the source folder stays where it is and the message gives its path and the reason. A folder that the test deleted itself is skipped.

The messages go to standard error, not through `MESSAGE`. When `test_case_end` runs, the body of the case is over, and I prefer not to depend on how a reporter treats a message that arrives then. Standard error also stays out of the reporter's own output, which may be XML. Each text names the case or a full path, so it makes sense wherever it lands.

Some objects live outside any case, for example a `TempDir` with static storage that is destroyed after the run. `g_caseRunning` is false by then, so `HoldFolder` declines and the folder is removed immediately. A mutex guards the held lists, since a case could create folders or draw seeds on several threads. A crash is a limit of this approach: destructors do not run then, so a live folder stays in the temporary folder, as it does now.

The cost falls on runs that set the variable: a case that creates many folders, including one with many subcases, holds them all on disk until it ends. With the variable unset, `KeepFolder` returns null, nothing is stored, and each folder disappears with its object. A check of this behaviour has to run a small failing case and a small passing one in a child process, then look for the file and the seed line after the first and for an empty destination after the second. It should also cover a check that fails after the `TempDir` has gone out of scope, because that is the situation that rules out a decision in the destructor.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,9 +28,135 @@
 
 namespace {
 
-// The running case, so that a draw from the seed can name the case that made it.
+// The running case, so that a draw from the seed can name the case that made it, and what is kept
+// of a failed case can be filed under its name.
 std::string g_currentCase;
 std::string g_currentFile;
+
+// What the running case leaves behind while QUARVEL_TEST_KEEP is set: the folders its TempDir
+// objects gave up and the seeds it drew. A check may still fail after either, so both wait here
+// for the end of the case. The mutex is for cases that use several threads.
+std::mutex g_heldMutex;
+bool g_caseRunning = false;
+std::vector<std::string> g_heldFolders;
+std::vector<std::uint64_t> g_heldSeeds;
+
+// QUARVEL_TEST_KEEP names a folder that collects what failed cases leave behind, each case in a
+// folder of its own. Null when it is not set: then nothing is held or kept.
+const char* KeepFolder()
+{
+    const char* path = std::getenv("QUARVEL_TEST_KEEP");
+    return path && *path ? path : nullptr;
+}
+
+std::string CurrentFileName()
+{
+    return g_currentFile.substr(g_currentFile.find_last_of('/') + 1);
+}
+
+// The running case as a folder name: anything but plain characters becomes '_', and the length
+// stays well inside what file systems allow. The process number keeps a case apart from its own
+// rerun in a child under Xvfb.
+std::string CaseFolderName()
+{
+    std::string name = CurrentFileName() + '-' + g_currentCase;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    if (name.size() > 150)
+        name.resize(150);
+    return name + '-' + std::to_string(::getpid());
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// Takes FOLDER over until the running case has ended. False when it is not wanted (nothing is
+// kept, or no case is running): the caller then removes it.
+bool HoldFolder(const std::string& folder)
+{
+    if (!KeepFolder())
+        return false;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_caseRunning)
+        return false;
+    g_heldFolders.push_back(folder);
+    return true;
+}
+
+void HoldSeed(std::uint64_t seed)
+{
+    if (!KeepFolder())
+        return;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_caseRunning)
+        g_heldSeeds.push_back(seed);
+}
+
+// Files FOLDERS and a case.txt with the case's name and SEEDS under KEEP. The reports go to
+// standard error: the case is over, and a reporter's own output may be XML.
+void KeepCase(const char* keep, const std::vector<std::string>& folders,
+              const std::vector<std::uint64_t>& seeds)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / CaseFolderName();
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Appended, as two case names can give the same folder name.
+    std::ofstream note(target / "case.txt", std::ios::app);
+    note << CurrentFileName() << '\t' << g_currentCase << '\n';
+    for (const std::uint64_t seed : seeds)
+        note << "QUARVEL_TEST_SEED=" << seed << '\n';
+    note.close();
+    if (note)
+        std::cerr << "failed case \"" << g_currentCase << "\" kept in " << target.string() << '\n';
+    else
+        std::cerr << "cannot write " << (target / "case.txt").string() << '\n';
+    for (const std::string& folder : folders) {
+        // The case may have removed it itself.
+        if (!fs::exists(folder, error))
+            continue;
+        // Copied, not renamed: the temporary folder is often on a file system of its own.
+        fs::copy(folder, target / fs::path(folder).filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "cannot copy " << folder << " (" << error.message() << "); it stays there\n";
+        else
+            RemoveFolder(folder);
+    }
+}
+
+void BeginCase()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_caseRunning = true;
+}
+
+// Keeps what the case left behind when it FAILED, and removes it otherwise.
+void EndCase(bool failed)
+{
+    std::vector<std::string> folders;
+    std::vector<std::uint64_t> seeds;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_caseRunning = false;
+        folders.swap(g_heldFolders);
+        seeds.swap(g_heldSeeds);
+    }
+    if (folders.empty() && seeds.empty())
+        return;
+    if (const char* keep = KeepFolder(); keep && failed) {
+        KeepCase(keep, folders, seeds);
+        return;
+    }
+    for (const std::string& folder : folders)
+        RemoveFolder(folder);
+}
 
 struct CurrentCase : doctest::IReporter
 {
@@ -38,9 +168,13 @@
     {
         g_currentCase = data.m_name;
         g_currentFile = data.m_file.c_str();
+        BeginCase();
     }
     void test_case_reenter(const doctest::TestCaseData&) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats& stats) override
+    {
+        EndCase(stats.failure_flags != 0);
+    }
     void test_case_exception(const doctest::TestCaseException&) override {}
     void subcase_start(const doctest::SubcaseSignature&) override {}
     void subcase_end() override {}
@@ -58,8 +192,7 @@
     const char* path = std::getenv("QUARVEL_TEST_SEED_LOG");
     if (!path || !*path)
         return;
-    const std::string file = g_currentFile.substr(g_currentFile.find_last_of('/') + 1);
-    const std::string line = file + '\t' + g_currentCase + '\n';
+    const std::string line = CurrentFileName() + '\t' + g_currentCase + '\n';
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
         return;
@@ -215,7 +348,9 @@
 
 TempDir::~TempDir()
 {
-    QDir(QString::fromStdString(m_path)).removeRecursively();
+    // While QUARVEL_TEST_KEEP is set, the folder stays until the result of the case is known.
+    if (!HoldFolder(m_path))
+        RemoveFolder(m_path);
 }
 
 double ThreadCpuSeconds()
@@ -277,6 +412,7 @@
         seed = std::random_device{}();
     MESSAGE("random seed (QUARVEL_TEST_SEED): " << seed);
     LogSeedDraw();
+    HoldSeed(seed);
     return seed;
 }
 
